Error replies on D-Bus carry the error's text exactly as the back-end produced it. A D-Bus string must be valid UTF-8 and must not contain a NUL byte, but a cluster library message can quote arbitrary bytes. Such a text is not a legal reply body, so the caller risks losing the error name, the library code and the message just when they are needed. Error replies should always carry a text that D-Bus permits, with the offending bytes visibly marked and the rest readable. Texts that are already legal must reach callers unchanged.

handleError turns an error value into the name and body of a D-Bus error reply. For a servererror::QuarnelError the body is the 32-bit code and q->Message, and for any other error it is err.Text(). Both strings go into the body untouched. Nothing in the function looks at their bytes, although the D-Bus specification requires every string to be valid UTF-8 without a NUL byte.

The texts are not under this service's control. A QuarnelError's Message is the library error's whole text, and such a text may quote an object name, a path or something a remote host sent. When a reply cannot be built, the connection layer falls back to org.freedesktop.DBus.Error.Failed, and sd-bus probably refuses a string that is not UTF-8. The caller would then lose the kErrorQuarnel name and the numeric code as well, although the code itself is perfectly sendable. A NUL byte is probably worse in a quieter way, because a C string interface would cut the message at that point.

I want to repair the text in handleError, because both bodies are assembled there and the error name and code are chosen there too. Repairing it later, after a failed ReplyError, would be unreliable: a reply can be queued and built by a reading thread, so the handler does not necessarily learn of the failure. Changing the error values themselves would also be wrong, since Message is meant to be the library's own text and other code may use it outside D-Bus.

Each offending byte becomes U+FFFD, the standard replacement character. Dropping the bytes would hide that something was there and could join two words into a misleading one. Hex escapes would keep more information, but they would be ambiguous with a message that contains the same escape as ordinary text. A visible marker leaves the rest of the message readable and tells the reader that the source had bytes that could not be shown.

Take a QuarnelError with code -2 and a message made of "open ", the byte 0xFF and ": not found". At present the body is -2 and those raw bytes, which is not a legal D-Bus string. With the repair the body is -2 and "open ", U+FFFD, ": not found", still under kErrorQuarnel. A generic error whose text is "a", NUL, "b" gives those three bytes today, and gives "a", U+FFFD, "b" afterwards. The text "context deadline exceeded" is plain ASCII and comes out byte for byte the same.

The check has to follow the exact definition of UTF-8, not just look at lead and continuation bytes. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF are all ill-formed. A sequence cut off at the end of the text must not read past it, so a position beyond the end counts as a zero byte, which is never a continuation. After a bad byte the scan moves on by one byte, so the truncated pair 0xE2 0x82 becomes two markers, and a valid character right after a bad byte survives. Noncharacters such as U+FFFE are well-formed and stay; whether the bus library accepts them still has to be checked.

The signature of handleError, the error names, the order of the body and the narrowing of the code all stay. The standard library is enough for this: std::string and std::string_view are used directly, so their headers belong among the includes. The text is copied once more per error reply, which does not matter on a failure path.

A test should call handleError directly for both kinds of error and compare the whole body. It should pin down an ASCII text and a text with valid two-, three- and four-byte characters coming back identical, then a stray byte, an embedded NUL, an overlong form, a surrogate and a truncated ending each giving the expected markers. For the QuarnelError case it should also check that the code and the error name are kept.

@@ -1,6 +1,9 @@
 // The three objects of a published cluster, and the error replies of every D-Bus method.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "journal/journal.h"
@@ -11,14 +14,54 @@
 
 namespace qdbus::server {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+// NUL counts as none: a D-Bus string must not contain it.
+size_t sequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned first = byte(0);
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    // Neither overlong forms nor surrogates.
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // Neither overlong forms nor anything above U+10FFFF.
+    if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// An error's text as a D-Bus string can carry it: every NUL and every byte outside a well-formed
+// UTF-8 sequence becomes U+FFFD; any other text stays as it is.
+std::string replyText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = sequenceLength(text);
+    out += n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<ErrorReply> handleError(const base::Error& err) {
   if (!err) return std::nullopt;
   // Only the exact kind counts: an error that wraps a QuarnelError is a generic one.
   if (const auto* q = err.As<servererror::QuarnelError>()) {
     auto code = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q->Code)));
-    return ErrorReply{kErrorQuarnel, {code, q->Message}};
-  }
-  return ErrorReply{kErrorGeneric, {err.Text()}};
+    return ErrorReply{kErrorQuarnel, {code, replyText(q->Message)}};
+  }
+  return ErrorReply{kErrorGeneric, {replyText(err.Text())}};
 }
 
 void replyResult(dbus::MethodCall& call, const base::Error& err, const std::vector<dbus::Value>& results) {
